The per-vertex attribute handlers pick their setter from opcode order alone, so reordering requests in the description could silently send a request to the wrong setter, for example dropping a position's w. Make such a mismatch fail the build, with no change at run time.

`__glXVtx_Attr` has one instantiation per opcode and chooses its setter by comparing `op` with upper bounds such as `X_GLrop_Vertex2sv` and `X_GLrop_Vertex3sv`. That is right only while the opcodes keep the order given in the comment above the template. In these lines the order is only an assumption written in prose. The opcodes and the request names both come from the request description, so the compiler already has what it needs to test that assumption.

Suppose the description placed Vertex4dv just below Vertex3sv. In the present chain its opcode satisfies `op <= X_GLrop_Vertex3sv`, so the handler calls `N_SetVertexPos3` with `f[0]`, `f[1]` and `f[2]`, and w is lost without any diagnostic. With the check, the same opcode expects a name starting with Vertex3, the description says Vertex4dv, and the `static_assert` stops the build. With Vertex3sv at its proper place, the expected start is Vertex3, the name matches, and the handler compiles as it does today.

I put the check inside the template because every instantiated opcode then gets checked, and a failure points at the offending instantiation. A check on opcode ranges alone would not catch this, since two requests can trade places inside a range. Comparing argument layouts would be weaker too, because a three-value colour and a three-value normal can look alike. The name identifies the request family directly, and `GLXRenderRowOf` already finds the row in a constant expression. The cost is that the assertion repeats the chain's bounds, so I keep it directly beneath the chain, where a maintainer changing one sees the other.

An opcode without a row counts as a mismatch. The comparison covers only the start of the name, so it does not verify the value type in the suffix; that conversion belongs to `__glXVertexFloats`. Nothing is evaluated at run time, so the setter calls and the `GL_NO_ERROR` result stay as they are. No new runtime test is needed, because compiling the instantiations is the test. A useful manual check is to exchange two neighbouring opcodes from different families in a scratch copy of the description and confirm that the build stops.

@@ -29,10 +29,22 @@
     if (pb != nullptr) __glXAfterVertex(pb->pgc, fFull);
 }
 
+// Whether the request description has a row for op whose name goes on with pszStart after
+// "X_GLrop_".
+constexpr bool bOpNamed(ULONG op, const char* pszStart) {
+    const GLXRenderRow* pRow = GLXRenderRowOf(op);
+    if (pRow == nullptr) return false;
+    const char* pszName = pRow->name + sizeof("X_GLrop_") - 1;
+    while (*pszStart != '\0')
+        if (*pszName++ != *pszStart++) return false;
+    return true;
+}
+
 // There is one instantiation per opcode, so the chain below is settled at compile time. It relies
 // on the opcode order the table fill uses: Color3 ops end at Color3usv, Color4 ops at Color4usv,
 // then EdgeFlagv, Index ops end at Indexsv, Normal ops at Normal3sv, TexCoord ops at TexCoord4sv,
-// Vertex2 ops at Vertex2sv, Vertex3 ops at Vertex3sv, and the rest are Vertex4.
+// Vertex2 ops at Vertex2sv, Vertex3 ops at Vertex3sv, and the rest are Vertex4. The static_assert
+// under the chain checks that order against the request names.
 template <ULONG op>
 ULONG __glXVtx_Attr(__GLXprimBuffer* pb, const void* pvArgs) {
     float f[4];
@@ -49,6 +61,17 @@
     else if (op <= X_GLrop_Vertex2sv) vAfterVertex(pb, N_SetVertexPos2(pvr, f[0], f[1]));
     else if (op <= X_GLrop_Vertex3sv) vAfterVertex(pb, N_SetVertexPos3(pvr, f[0], f[1], f[2]));
     else vAfterVertex(pb, N_SetVertexPos4(pvr, f[0], f[1], f[2], f[3]));
+    // The same bounds as the chain, each with the request name its setter serves.
+    static_assert(bOpNamed(op, op <= X_GLrop_Color3usv     ? "Color3"
+                               : op <= X_GLrop_Color4usv   ? "Color4"
+                               : op == X_GLrop_EdgeFlagv   ? "EdgeFlagv"
+                               : op <= X_GLrop_Indexsv     ? "Index"
+                               : op <= X_GLrop_Normal3sv   ? "Normal3"
+                               : op <= X_GLrop_TexCoord4sv ? "TexCoord"
+                               : op <= X_GLrop_Vertex2sv   ? "Vertex2"
+                               : op <= X_GLrop_Vertex3sv   ? "Vertex3"
+                                                           : "Vertex4"),
+                  "the opcode order picks another request's setter");
     // Attribute packets never report an error here. A position's fullness goes to __glXAfterVertex
     // rather than into the return value.
     return GL_NO_ERROR;
